The identity catalogue fuzz target lets wrong answers through. For each catalogued function code it checks only that some mesh is found, so a lookup returning another entry's mesh passes, and the mesh an EVA then selects is never looked at. The identity parsed from each input line is also discarded unexamined. Please make the target report a finding when a code does not give the mesh of the first entry bearing it, ignoring case, when the EVA selection differs from that mesh, and when an accepted file name leaves an unterminated text. Existing checks must stay.

The loop over the catalogue does two things with each function code. It calls `FindIdentityMesh` and reports a finding if the result is null, then it calls `SelectEvaMesh` and moves on. The first check is too weak and the second call has no check at all. A lookup that returns a valid pointer to the wrong entry satisfies the harness, and so does a selection that copies the wrong mesh or copies nothing. The sanitizers do not help here, because a wrong answer is not a memory error.

The parse loop has the same flaw. It zeroes a `CrewIdentity`, passes it to `ParseIdentityFileName`, and ignores both the return value and the contents. The three texts are adjacent char arrays in one struct, so a write that runs slightly past `functionCode` probably lands in `functionName`, where an address sanitizer stays quiet. The catalogue loop would notice a missing terminator, but only for names that become files. A name that `Storable` rejects is seen by the parser alone, so this is the only place to check its result.

The crew headers state what to expect. `FindIdentityMesh` returns the mesh of the first catalogue entry with the code, ignoring case. `SelectEvaMesh` leaves the mesh for the code in the module-wide `evaMeshName`, and while a manager's `evaMesh` holds the default value, the function code is what chooses the mesh. The harness copies `kDefaultEvaMesh` into its manager just before the loop, so both calls should agree on one mesh per entry. I compute that mesh from the catalogue itself, by walking from entry 0 to the first code equal to the current one. Comparing only the two calls with each other would miss a lookup error that they share, since the selection probably uses the same lookup.

Simply requiring the current entry's own `meshName` would be wrong, because duplicate codes are legitimate. Take entry 3 with code "PIL" and mesh "a", and entry 7 with code "pil" and mesh "b". Both codes must give "a". If the lookup became case-sensitive, it would return "b" for entry 7. The present null check accepts that, whereas the new comparison stops with the detail "pil: b instead of a". If the lookup returned the last match instead, "PIL" would give "b" and the finding would come at entry 3.

For the parser, suppose it accepted a name and filled all five bytes of `functionCode` with "PILOT". Today that identity is thrown away, and the input passes if `Storable` rejects the name. With the new check, `memchr` finds no zero in those five bytes and the harness reports the input name. I look at the texts only when the parser returns true, because its header says that false means the file is to be skipped and promises nothing about the contents.

Order matters inside the catalogue loop. The termination check must come before any comparison, since the expected-mesh walk reads the codes as C strings. The walk never goes past the current entry, whose texts have just been checked, and earlier entries were checked in earlier iterations. `evaMeshName` needs its own termination check before I compare it as a string. The termination test on an identity is now needed in two places, so it becomes a small helper, and the case-insensitive comparison comes from `EqualsIgnoringCase`, for which I include `CrewText.h` directly. The null check keeps its message and runs before the found pointer is used.

Inputs worth keeping in the corpus are two names whose codes differ only in case, names with overlong fields, and a name containing a slash, which exercises the parser without creating a file. The equality on `evaMeshName` rests on the documented contract of `SelectEvaMesh`, so the existing corpus still has to be replayed to confirm it. An empty function code is the case I would look at first there.

@@ -9,6 +9,7 @@
 #include "CrewManager.h"
 #include "CrewModule.h"
 #include "CrewModuleReset.h"
+#include "CrewText.h"
 #include "FuzzSupport.h"
 #include "IdentityCatalogue.h"
 
@@ -26,6 +27,20 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+bool TextsTerminated(const crew::CrewIdentity& e) {
+    return Terminated(e.functionCode, sizeof e.functionCode) && Terminated(e.functionName, sizeof e.functionName) &&
+           Terminated(e.meshName, sizeof e.meshName);
+}
+
+// The mesh the code of entry `own` must give: that of the first entry with
+// the code, ignoring case. The walk ends at `own` itself at the latest.
+const char* ExpectedMesh(const crew::CrewIdentityCatalogue& catalogue, int own) {
+    const char* code = catalogue.entries[own].functionCode;
+    int first = 0;
+    while (first < own && !crew::EqualsIgnoringCase(catalogue.entries[first].functionCode, code)) ++first;
+    return catalogue.entries[first].meshName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +52,10 @@
     for (const std::string& name : names) {
         crew::CrewIdentity identity;
         std::memset(&identity, 0, sizeof identity);
-        crew::ParseIdentityFileName(name.c_str(), identity);
+        // Names no file can bear reach the parser only here.
+        if (crew::ParseIdentityFileName(name.c_str(), identity) && !TextsTerminated(identity)) {
+            fuzz::Finding("a parsed text is not terminated", name);
+        }
         if (Storable(name)) std::ofstream(std::string(kFolder) + "/" + name);
     }
 
@@ -52,14 +70,26 @@
     std::snprintf(manager.evaMesh, sizeof manager.evaMesh, "%s", crew::kDefaultEvaMesh);
     for (int i = 0; i < catalogue.count; ++i) {
         const crew::CrewIdentity& e = catalogue.entries[i];
-        if (!Terminated(e.functionCode, sizeof e.functionCode) || !Terminated(e.functionName, sizeof e.functionName) ||
-            !Terminated(e.meshName, sizeof e.meshName)) {
+        if (!TextsTerminated(e)) {
             fuzz::Finding("a catalogue text is not terminated", std::to_string(i));
         }
-        if (crew::FindIdentityMesh(e.functionCode) == nullptr) {
-            fuzz::Finding("a catalogue code finds no mesh", e.functionCode);
+        const std::string code = e.functionCode;
+        const std::string expected = ExpectedMesh(catalogue, i);
+        const char* found = crew::FindIdentityMesh(e.functionCode);
+        if (found == nullptr) {
+            fuzz::Finding("a catalogue code finds no mesh", code);
+        }
+        if (expected != found) {
+            fuzz::Finding("a catalogue code finds a wrong mesh", code + ": " + found + " instead of " + expected);
         }
         manager.SelectEvaMesh(e.functionCode);
+        const char (&selected)[crew::kEvaMeshNameSize] = crew::Module().evaMeshName;
+        if (!Terminated(selected, sizeof selected)) {
+            fuzz::Finding("the selected mesh is not terminated", code);
+        }
+        if (expected != selected) {
+            fuzz::Finding("an EVA selects a wrong mesh", code + ": " + selected + " instead of " + expected);
+        }
     }
     return 0;
 }
